The settings domain belongs to the application, which runs in its own process and can store values while the pane is open. Today's store tests never put a readable value into that file except through the store itself. A store that answered from its own earlier writes, or overwrote the application's, could go unnoticed there. Please cover settings changed from outside for colours, factory settings, hot keys, Refresh commands and recovery after a broken file. Also check that the pane's writes preserve outside changes the store has read, and that the login item follows outside removal.

The store under test shares its file with another process. Its header says that it keeps no copy of anything and that every read merges the factory settings with what the domain's file holds now. The cases around the places I am touching check values that the pane itself has just written. That proves a round trip through the store, but it does not prove that the store notices a value somebody else has written.

The hot key loop shows the gap well. Each pass calls setValueForKey with c.value and then compares keyComboForKey with c.expected. If the store remembered the last value it was given and answered from memory, all of those comparisons could still succeed. The same holds for the colour checks, where the text "red" goes in through the store and is read back through the store.

What the fixture lacks is a second writer. It already has stored, which reads the domain's file directly, so the natural counterpart is a helper that changes one key in that file directly. I call it writeFromOutside. It reads the current map, inserts or removes one key, and writes the map back with PropertyList::writeFile, so the other keys in the file survive.

I considered using UserDefaults::defaultsForDomain for the outside writes, but that runs in the test's own process and probably shares state with the store under test. A value set that way might be answered from the shared object and prove nothing. Starting a real second process would be closer to production, but it is heavy for a question about file contents. PropertyList::writeFile replaces the file atomically, which is also a fair model of a well-behaved other writer.

The helper follows the store's own convention that an invalid QVariant removes the key. It also creates the config folder first, because a test may call it before anything else has written there. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at a failed setup instead of reporting a misleading read.

For colours, the existing case ends with headerNameColor holding the text "red", which reads as no colour. I let the application replace that text with the archive of QColor(30, 20, 10) and expect exactly that colour back. A store with a stale copy would still answer with an invalid value. In the other direction, writing "red" over largeTypeBgColor must make it invalid, although the pane stored QColor(10, 20, 30) there before.

For factory settings, the present lines show that removing ShowSplash through the store brings true back. I add the application storing false. boolForKey and dictionary must then both answer false, while factoryDefaults still answers true. When the application removes the key, the factory value returns. I also store HideAdvert from outside, so the file still holds a key after that removal and the check does not depend on how an empty property list is treated.

The Refresh check needs care, because the command means that the pane has written something. Reading a value that the application stored must not be announced back to the application. I therefore write ShowSplash as false from outside, read it, and expect an empty list from recorder.settled(). One setBool after that must give exactly one Refresh, which shows that the recorder is still listening and that the empty list was not an accident.

The most valuable addition is about writes. Suppose the pane stores HideAdvert as true, and the application then stores HideAdvert as false and ActivationCount as 7. A store that keeps a copy would answer true for HideAdvert, and on its next write it could put that true back and drop the 7. The new case expects false and 7 when read, and expects the same two values on disk after the pane writes IgnoreAccents and again after it removes that key.

Removal deserves its own case, because a stale copy brings a removed key back as easily as it loses an added one. The pane stores HideAdvert and a hot key, the application removes HideAdvert, and the pane then writes ShowSplash. HideAdvert must still be missing from the file afterwards, and the hot key must be unharmed. In both of these cases the store reads the outside change before it writes. I do not claim anything about two processes writing at the same instant, since that depends on locking in UserDefaults, which still has to be checked.

In the hot key loop, I keep the original write and comparison and add a second half to each pass. The pane first stores key code 36 with command and shift, which is none of the expected results, and then the raw case value goes in from outside. For the text "Ctrl+K" the answer must be the factory combination, and for commandK's archive it must be commandK. A remembered value would give key code 36 in every pass, so each row detects the fault without relying on its neighbours.

The login item is a different kind of outside state, because autoLaunch is answered from the login items and not from the domain. The present lines switch it off through the store only. I switch it on again, remove the entry through RKUtility as something other than the pane would, and expect autoLaunch to be false at once. Then I put a true under the autoLaunch key into the domain's file. It must not count as a login item, so valueForKey still answers false. I take the name to remove from the last part of applicationPath, so the test does not spell it out again.

After the broken file has been set aside, the existing case shows that the store's write starts a readable file holding false for ShowSplash. I let the application add HideAdvert to that new file and expect the store to read both values. This confirms that recovery leaves an ordinary file that both sides can share, not one that only the pane can use.

All existing checks stay as they are, and the new ones come after them or beside them within the same cases, or in two new cases of their own. The values I write from outside are booleans, strings, byte arrays and one qint64, all of which PropertyList lists as types it can write. The count is read back with toLongLong, so the comparison depends on the number and not on the exact QVariant type.

@@ -29,6 +29,20 @@
     QVariant stored(const QString &key) const
     {
         return PropertyList::readFile(UserDefaults::pathForDomain(BriskoDomain)).toMap().value(key);
+    }
+
+    // Changes one key in the domain's file as the application does from its own process: the store
+    // is not involved and nothing is announced. The other keys stay as they are on disk. An invalid
+    // value removes the key.
+    bool writeFromOutside(const QVariant &value, const QString &key) const
+    {
+        const QString path = UserDefaults::pathForDomain(BriskoDomain);
+        QVariantMap domain = PropertyList::readFile(path).toMap();
+        if (value.isValid())
+            domain.insert(key, value);
+        else
+            domain.remove(key);
+        return QDir().mkpath(home.configHome()) && PropertyList::writeFile(domain, path);
     }
 
     TemporaryHome home;
@@ -60,6 +74,17 @@
     // A colour key that holds no colour archive reads as no colour.
     ASSERT_TRUE(store.setValueForKey(QStringLiteral("red"), DefHeaderNameColor));
     EXPECT_FALSE(store.valueForKey(DefHeaderNameColor).isValid());
+
+    // The application stores colours as archives too. One that it writes over the unusable text
+    // reads as that colour, and the pane's own values stay as they were.
+    const QColor theirs(30, 20, 10);
+    ASSERT_TRUE(writeFromOutside(ObjectArchive::archivedColor(theirs), DefHeaderNameColor));
+    EXPECT_EQ(store.valueForKey(DefHeaderNameColor), QVariant(theirs));
+    EXPECT_EQ(store.valueForKey(DefLargeTypeBgColor), QVariant(QColor(10, 20, 30)));
+    EXPECT_EQ(store.valueForKey(DefVonageNumbers), QVariant(numbers));
+    // The other way round, the colour the pane stored earlier must not be remembered.
+    ASSERT_TRUE(writeFromOutside(QStringLiteral("red"), DefLargeTypeBgColor));
+    EXPECT_FALSE(store.valueForKey(DefLargeTypeBgColor).isValid());
 }
 
 TEST_F(Store, UnstoredKeysReadAsFactorySettingsUntilWritten)
@@ -77,6 +102,18 @@
     ASSERT_TRUE(store.setValueForKey(QVariant(), DefShowSplash));
     EXPECT_FALSE(stored(DefShowSplash).isValid());
     EXPECT_TRUE(store.boolForKey(DefShowSplash));
+
+    // A value stored by the application overrides the factory setting just the same, and leaves the
+    // factory settings themselves alone.
+    ASSERT_TRUE(writeFromOutside(true, DefHideAdvert));
+    ASSERT_TRUE(writeFromOutside(false, DefShowSplash));
+    EXPECT_FALSE(store.boolForKey(DefShowSplash));
+    EXPECT_FALSE(store.dictionary().value(DefShowSplash).toBool());
+    EXPECT_TRUE(store.factoryDefaults().value(DefShowSplash).toBool());
+    // When the application removes it, the factory setting is back, for that key alone.
+    ASSERT_TRUE(writeFromOutside(QVariant(), DefShowSplash));
+    EXPECT_TRUE(store.boolForKey(DefShowSplash));
+    EXPECT_TRUE(store.boolForKey(DefHideAdvert));
 }
 
 // Four writes of three kinds, including a removal, must give exactly four Refresh commands. The
@@ -93,6 +130,53 @@
     store.valueForKey(DefHotKey);
     store.setAutoLaunch(true);
     EXPECT_EQ(recorder.settled(), QStringList());
+
+    // Neither does reading what the application stored itself. The pane's next write is announced
+    // once, as before.
+    ASSERT_TRUE(writeFromOutside(false, DefShowSplash));
+    EXPECT_FALSE(store.boolForKey(DefShowSplash));
+    EXPECT_EQ(recorder.settled(), QStringList());
+    ASSERT_TRUE(store.setBool(true, DefShowSplash));
+    EXPECT_EQ(recorder.settled(), QStringList(1, ControlCommands::Refresh));
+}
+
+// The application goes on storing its own settings while the pane is open. A write of the pane
+// concerns one key, so the others stay on disk as the application left them.
+TEST_F(Store, AWriteKeepsWhatTheApplicationStoredInTheMeantime)
+{
+    ASSERT_TRUE(store.setBool(true, DefHideAdvert));
+    ASSERT_TRUE(writeFromOutside(qint64(7), DefActivationCount));
+    ASSERT_TRUE(writeFromOutside(false, DefHideAdvert));
+    EXPECT_EQ(store.valueForKey(DefActivationCount).toLongLong(), 7);
+    EXPECT_FALSE(store.boolForKey(DefHideAdvert)) << "the store answers with its own old value";
+
+    // Storing another key puts neither value back to what the pane knew before.
+    ASSERT_TRUE(store.setBool(true, DefIgnoreAccents));
+    EXPECT_EQ(stored(DefIgnoreAccents), QVariant(true));
+    EXPECT_EQ(stored(DefActivationCount).toLongLong(), 7);
+    EXPECT_EQ(stored(DefHideAdvert), QVariant(false));
+
+    // Nor does removing one.
+    ASSERT_TRUE(store.setValueForKey(QVariant(), DefIgnoreAccents));
+    EXPECT_FALSE(stored(DefIgnoreAccents).isValid());
+    EXPECT_EQ(stored(DefActivationCount).toLongLong(), 7);
+    EXPECT_EQ(stored(DefHideAdvert), QVariant(false));
+}
+
+TEST_F(Store, AKeyTheApplicationRemovedIsNotBroughtBackByAWrite)
+{
+    const PaneKeyCombo commandK(40, PaneKeyCombo::cmdKey);
+    ASSERT_TRUE(store.setBool(true, DefHideAdvert));
+    ASSERT_TRUE(store.setKeyCombo(commandK, DefHotKey));
+    ASSERT_TRUE(writeFromOutside(QVariant(), DefHideAdvert));
+    EXPECT_FALSE(store.boolForKey(DefHideAdvert));
+
+    // The pane stored the removed key itself, so a kept copy would return with this write.
+    ASSERT_TRUE(store.setBool(false, DefShowSplash));
+    EXPECT_EQ(stored(DefShowSplash), QVariant(false));
+    EXPECT_FALSE(stored(DefHideAdvert).isValid()) << "the removed key is back on disk";
+    // What the application did not touch is still there.
+    EXPECT_EQ(store.keyComboForKey(DefHotKey), commandK);
 }
 
 TEST_F(Store, AWriteThatCannotReachTheDiskIsNotAnnounced)
@@ -139,10 +223,19 @@
          factory},
         {"flags only beyond the four modifiers", PaneKeyCombo(0, 0x10000).archivedData(), factory},
     };
+    // A usable combination that no case expects.
+    const PaneKeyCombo other(36, PaneKeyCombo::cmdKey | PaneKeyCombo::shiftKey);
     for (const Case &c : cases) {
         // Every case overwrites the previous one, so the cases do not depend on their order.
         ASSERT_TRUE(store.setValueForKey(c.value, DefHotKey)) << c.name;
         EXPECT_EQ(store.keyComboForKey(DefHotKey), c.expected) << c.name;
+
+        // The same value written by the application reads the same. The pane stores the other
+        // combination first, so an answer from memory would show.
+        ASSERT_TRUE(store.setKeyCombo(other, DefHotKey)) << c.name;
+        ASSERT_EQ(store.keyComboForKey(DefHotKey), other) << c.name;
+        ASSERT_TRUE(writeFromOutside(c.value, DefHotKey)) << c.name;
+        EXPECT_EQ(store.keyComboForKey(DefHotKey), c.expected) << c.name << ", from outside";
     }
 }
 
@@ -161,6 +254,16 @@
     store.setValueForKey(false, DefAutoLaunch);
     EXPECT_FALSE(store.autoLaunch());
     EXPECT_TRUE(RKUtility::_getAutoLaunchedApplications().isEmpty());
+
+    // The login item can also go without the pane's doing, and the store notices.
+    store.setAutoLaunch(true);
+    ASSERT_TRUE(store.autoLaunch());
+    RKUtility::removeAutoLaunchAppNamed(store.applicationPath().section(QLatin1Char('/'), -1));
+    EXPECT_FALSE(store.autoLaunch());
+    // A value of that name in the domain's file is no login item and does not count as one.
+    ASSERT_TRUE(writeFromOutside(true, DefAutoLaunch));
+    EXPECT_FALSE(store.valueForKey(DefAutoLaunch).toBool());
+    EXPECT_TRUE(RKUtility::_getAutoLaunchedApplications().isEmpty());
 }
 
 TEST_F(Store, APaneWithoutTheApplicationSaysSoAndChangesNothing)
@@ -212,6 +315,10 @@
     ASSERT_TRUE(store.setBool(false, DefShowSplash));
     // The next write starts a fresh file that holds the written false.
     EXPECT_EQ(stored(DefShowSplash), QVariant(false));
+    // The application can store into that fresh file as well, and the store reads both values.
+    ASSERT_TRUE(writeFromOutside(true, DefHideAdvert));
+    EXPECT_TRUE(store.boolForKey(DefHideAdvert));
+    EXPECT_FALSE(store.boolForKey(DefShowSplash));
 }
 
 } // namespace
